The tracker can follow several players at once and can read pictures from any source, not just a clip file. The following-jobs tests use neither: they follow a single runner, and every picture goes through the encoder first. Please cover both. Two runners in the same pictures, supplied from memory, should each be followed up to the camera cut, with results in the order of their boxes. A source with a missing frame should give an exactly known picture and time for each grid step. The checks on the existing runner clip must stay as strict as they are.

The runner test calls `Tracker::follow` on an encoded file with one box, and its picture function draws one man. The tracker's interface offers more. `followAll` takes a list of boxes and promises one result per box, in order, and a second overload reads through a `Motion::GridFrames`, which can be built from a `Source` made in memory. A mistake in either promise, such as results coming back swapped, would pass the runner test unnoticed.

The encoder also limits what the missing-frame test can say. Its closing checks bound the first and last grid times by fractions of `1 / rate`, and they compare `shown` with an `expected` list worked out in the test's own loop. Those are sensible checks for a written file, whose rate depends on its content. They never state plainly which pictures should come out, because that depends on the rate the file ends up with.

Both gaps share one remedy, a `Source` fed from the picture functions the file already has. `Source` is a plain struct with an `info`, a `size` and a `next` function that returns an optional `media::Frame`. A small template, `made`, fills it in from a frame count and a picture function, much as `clip` writes a file from the same two things. It takes no file name, since nothing is written.

The info has to be believable, because the grid is laid out from the clip's rate. I set `nominalFps` and `fps` to the 25 the tests use, both sizes to the size of picture 0, and the duration to `frames / fps`. `GridFrames` probably reads only some of these fields, but a source that describes itself completely does not depend on which ones.

`made` also needs a way to leave a picture out. An optional `missing` index, -1 by default, is enough: the `next` function steps over that number, and every other picture k keeps its time `k / fps`. A list of times would be more general, but neither test needs it. The default of -1 never equals the counter, which starts at 0, so callers that want every picture can ignore the parameter.

For the second player I considered a separate picture function, but it would repeat the grass, the cut and the way a man is drawn. An extra `two` parameter on `runner`, false by default, keeps the existing calls drawing what they draw today. The two `fillRect` calls move into a local lambda that takes the foot point. For the first runner in frame 10 it gets x = 80 and feet = 140, so the shirt starts at (76, 110) and the legs at (76, 124). The present expressions `56 + 2 * k`, 110 and 124 give the same values.

Where the second runner stands matters. The tracker watches other players who come near, and in a crowd it decides by different rules. I want this test to be about order and independence, not about crowds. His feet are therefore at (200 + 2k, 50), always 140 pixels to the right of the first man and 90 pixels above him, which is three times their height of 30. He moves right at the same pace, so in frame 39, the last before the cut, he is at x = 278 and still well inside the 320-pixel picture.

`runnerBox` has to reach him as well. Its top edge is a fixed `108.0 / 180`, which only suits feet at y = 140. With a `feet` parameter that defaults to 140, the top becomes `(feet - 32) / 180`, so `runnerBox(80)` still gives 108 / 180. `runnerBox(220, 50)` starts at 18 / 180 and surrounds the second man with the same margins, because his shirt begins at y = 20.

The checks on a followed runner are the same for all three results, so I move them into `expectFollowed`, which takes the start x and the number of frames. Both men move two pixels to the right per frame, so one expected line covers them: the origin plus `2 * (i + 1)`. The tolerances stay at 1 pixel for the origin, 2 across and 1 down, and the comment about smoothing moves with them. A `SCOPED_TRACE` of the start x shows which runner failed.

One detail of that move needs care. Today a wrong number of feet stops the runner test at its `ASSERT_EQ`. Inside a helper, a fatal assertion only returns from the helper, and the calling test carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for the clip test, where a wrong count still ends the test at that point.

In the two-runner test I pass the boxes as 220 first and 80 second, so the right-hand man comes first. If `followAll` sorted its results by position or returned them in reverse, `results[0].origin` would be near 80 instead of 220, and the 1-pixel tolerance would catch it at once. Each man should have 29 feet, for frames 11 to 39, and be marked lost, because the cut at frame 40 ends the window early for both. That is the count and the outcome the encoded clip already gives for one man, and pictures free of compression noise should be no harder to follow.

For the grid test I use twelve index pictures with number 5 missing and a window from 0.12 to 0.32. At 25 pictures a second, the grid steps are 3 to 8. Steps 3 and 4 show their own pictures. Step 5, at 0.20, falls while picture 4 is still shown, because the next picture starts at 0.24. The result is exactly 3, 4, 4, 6, 7, 8. I can write that list into the test, and I can check each time against `(3 + i) / fps`.

The list also catches mistakes that looser bounds could let through. A source that was drained one picture too early would show 6 at step 5, and a grid that skipped empty steps would return five pictures instead of six. The window's end at 0.32 coincides with step 8, so an end treated as exclusive would drop the last 8. The new test does not replace the encoded gap test, which still covers a missing picture in a written file and the rate such a file reports.

`std::optional` is now named directly in the helpers and `std::vector` in the tests, so I include their headers instead of relying on others to bring them in. The comment at the top says the jobs run on small clips only, so it needs to mention pictures in memory too. The camera job takes only a file path, so its tests stay on encoded clips. The one assumption I rely on is that `GridFrames` treats a made source like a decoded clip, which is what its interface promises and what these tests now pin down.

@@ -1,5 +1,6 @@
 // The two following jobs on small clips made here: a runner on grass with a
-// camera cut, a textured picture panning left, and a clip missing a frame.
+// camera cut, a textured picture panning left, and a clip missing a frame; and
+// following on pictures handed over from memory, with no file between.
 #include "model/user_failure.h"
 #include "motion/camera_path.h"
 #include "motion/clip_frames.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,9 @@
 }
 
 // A runner 8 by 30 pixels on grass, his feet at (60 + 2k, 140) in frame k;
-// from frame `cut` on, another view (blue).
-QImage runner(int k, int cut)
+// from frame `cut` on, another view (blue). With `two`, a second one in the
+// same kit runs beside him, far off, his feet at (200 + 2k, 50).
+QImage runner(int k, int cut, bool two = false)
 {
     QImage image(QSize(320, 180), QImage::Format_ARGB32_Premultiplied);
     if (k >= cut) {
@@ -39,8 +43,14 @@
     }
     image.fill(qRgb(60, 140, 60));
     QPainter p(&image);
-    p.fillRect(QRect(56 + 2 * k, 110, 8, 14), QColor(200, 30, 40));
-    p.fillRect(QRect(56 + 2 * k, 124, 8, 16), QColor(20, 20, 20));
+    const auto draw = [&p](int x, int feet) {
+        p.fillRect(QRect(x - 4, feet - 30, 8, 14), QColor(200, 30, 40));
+        p.fillRect(QRect(x - 4, feet - 16, 8, 16), QColor(20, 20, 20));
+    };
+    draw(60 + 2 * k, 140);
+    if (two) {
+        draw(200 + 2 * k, 50);
+    }
     return image;
 }
 
@@ -75,7 +85,50 @@
     return file;
 }
 
-const QRectF runnerBox(double x0) { return QRectF((x0 - 10) / 320, 108.0 / 180, 20.0 / 320, 34.0 / 180); }
+// The pictures handed over from memory, picture k at k / fps, without the one
+// numbered `missing`: no encoder changes them, their times or their rate.
+template <typename Picture> Motion::GridFrames::Source made(int frames, Picture picture, int missing = -1)
+{
+    Motion::GridFrames::Source source;
+    source.size = picture(0).size();
+    source.info.hasVideo = true;
+    source.info.codedSize = source.size;
+    source.info.size = source.size;
+    source.info.nominalFps = fps;
+    source.info.fps = fps;
+    source.info.duration = frames / fps;
+    source.next = [=, k = 0]() mutable -> std::optional<media::Frame> {
+        if (k == missing) {
+            ++k;
+        }
+        if (k >= frames) {
+            return std::nullopt;
+        }
+        const int index = k++;
+        return media::Frame{picture(index), index / fps};
+    };
+    return source;
+}
+
+// The box around a runner whose feet are at (x0, feet).
+const QRectF runnerBox(double x0, double feet = 140)
+{
+    return QRectF((x0 - 10) / 320, (feet - 32) / 180, 20.0 / 320, 34.0 / 180);
+}
+
+// A runner followed from x in the start frame over `frames` frames, two pixels
+// to the right in each.
+void expectFollowed(const Tracker::Result& result, double x, std::size_t frames)
+{
+    SCOPED_TRACE(x);
+    ASSERT_EQ(result.feet.size(), frames);
+    EXPECT_NEAR(result.origin.x * 320, x, 1);
+    // Smoothing leans back by up to 1.3 pixels at the last foot, where it has no later neighbours.
+    for (std::size_t i = 0; i < result.feet.size(); ++i) {
+        EXPECT_NEAR(result.feet[i].x * 320, result.origin.x * 320 + 2 * double(i + 1), 2) << i;
+        EXPECT_NEAR(result.feet[i].y * 180, result.origin.y * 180, 1) << i;
+    }
+}
 
 } // namespace
 
@@ -87,13 +140,7 @@
     const auto result = Tracker::follow(file, 0.4, 1.9, runnerBox(80), [&](double v) { last = v; });
     EXPECT_EQ(last, 1);
     EXPECT_TRUE(result.lost);
-    ASSERT_EQ(result.feet.size(), 29u); // frames 11 to 39
-    EXPECT_NEAR(result.origin.x * 320, 80, 1);
-    // Smoothing leans back by up to 1.3 pixels at the last foot, where it has no later neighbours.
-    for (std::size_t i = 0; i < result.feet.size(); ++i) {
-        EXPECT_NEAR(result.feet[i].x * 320, result.origin.x * 320 + 2 * double(i + 1), 2) << i;
-        EXPECT_NEAR(result.feet[i].y * 180, result.origin.y * 180, 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(result, 80, 29)); // frames 11 to 39
 
     // A window that ends right after the start frame follows nothing.
     const auto none = Tracker::follow(file, 0.4, 0.41, runnerBox(80), {});
@@ -186,3 +233,32 @@
     EXPECT_TRUE(last <= 0.32 + 0.25 / rate && last + 1 / rate > 0.32 + 0.25 / rate) << last;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 5), 0);
 }
+
+TEST(FollowingJobs, TwoRunnersFromMemoryAreFollowedInTheOrderOfTheirBoxes)
+{
+    Motion::GridFrames frames(made(50, [](int k) { return runner(k, 40, true); }), 0.4, 1.9);
+    // The right-hand runner's box comes first.
+    const std::vector<QRectF> boxes{runnerBox(220, 50), runnerBox(80)};
+    const auto results = Tracker::followAll(frames, 0.4, 1.9, boxes, {});
+    ASSERT_EQ(results.size(), 2u);
+    // Both up to the cut: frames 11 to 39.
+    expectFollowed(results[0], 220, 29);
+    expectFollowed(results[1], 80, 29);
+    EXPECT_TRUE(results[0].lost);
+    EXPECT_TRUE(results[1].lost);
+}
+
+TEST(FollowingJobs, PicturesFromMemoryFallExactlyOnTheGrid)
+{
+    // Picture 5 is missing, so picture 4 is shown for grid steps 4 and 5.
+    const auto picture = [](int k) { return ClipMaker::picture(QSize(64, 48), k); };
+    Motion::GridFrames frames(made(12, picture, 5), 0.12, 0.32);
+    EXPECT_EQ(frames.info().fps, fps);
+    EXPECT_TRUE(frames.size() == QSize(64, 48));
+    std::vector<int> shown;
+    while (auto frame = frames.next()) {
+        EXPECT_NEAR(frame->time, (3 + double(shown.size())) / fps, 1e-9);
+        shown.push_back(ClipMaker::indexOf(frame->image));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 4, 4, 6, 7, 8}));
+}
